The cipher phrase driver tests check the closing sound by reading a number from a fixed offset in the event text, whatever kind of event it is. They also find the clock's last second by prefix, so "effect 55" passes for "effect 5". A wrong event can end a test with a bare conversion exception. These checks should recognise the exact event and fail with a readable message.

Two tests check how a puzzle ends. Each takes the events from a known one onwards, expects a sound effect in a certain range next, and then expects the message. The range check is `std::stoi(end[1].substr(7))`, which assumes that `end[1]` begins with "effect " and never verifies it. Any event with a number in range at offset 7 would satisfy it. Most other events make it throw, and GoogleTest then reports an uncaught exception instead of the expectation's own text.

With "effect 12" the present expression gives 12, which is right. With "open TFgame3" the substring is "game3", and `std::stoi` throws `std::invalid_argument`. With "beep", which is only four characters long, `substr(7)` throws `std::out_of_range`. In neither case does the reader learn which event stood in the wrong place. I want both inputs to yield a value outside the two ranges, so that the lower bound fails and prints the event. A small helper that checks the "effect " prefix and the digits, and returns -1 otherwise, does this: "effect 12" still gives 12, while "open TFgame3" and "beep" give -1. An `ASSERT_EQ` on the prefix before each conversion would also work, but it would repeat the same knowledge of the event format in both tests and leave the bare offset in place.

The second weakness is in `EventsFrom`, which starts at the first event that begins with `start`. The clock test passes "effect 5", and "effect 55" begins with that text too. If effect 55 played earlier in the run, the list would start there, and `end[1]` and `end[2]` would have nothing to do with the clock. The same test already takes the time of "effect 5" with `ProgramRun::TimesOf`, which compares the whole event, so the two lookups could disagree about where the last second is. Comparing the whole event in `EventsFrom` makes them agree. The alternative is to keep the prefix rule and have the caller pass something longer, but the event has no further text to add.

An empty `start` needs care. Under the prefix rule it matches every event, so it returns all of them, and a caller may well rely on that. Under plain equality it would match nothing useful, so the new condition treats an empty `start` explicitly as "from the beginning". The comment above the function speaks of the first line that starts with `start`, so it has to change with the rule.

The accepted ranges, 6 to 15 for success and 16 to 25 for failure, stay as they are, and so does the comparison of `end[2]` with the message. A correct run should therefore pass as before, because its events already have the exact form that `ProgramRun::Count` and `TimesOf` compare against. I also want the whole output printed when the lower bound fails, and when the clock test finds fewer than three events, since the neighbouring events are what explain such a failure.

@@ -71,14 +71,24 @@
 
 gfx::Point Middle(const gfx::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
-// The first line after the time, from the first that starts with `start`.
+// The number N of an event "effect N"; -1, which is no effect, for any other event.
+int EffectNumber(const std::string& event) {
+  const std::string kind = "effect ";
+  if (event.rfind(kind, 0) != 0) return -1;
+  const std::string number = event.substr(kind.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// The events, without their times, from the first that is exactly `start`; all of them when
+// `start` is empty.
 std::vector<std::string> EventsFrom(const std::string& out, const std::string& start) {
   std::vector<std::string> events;
   for (const std::string& line : ProgramRun::Lines(out)) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const std::string event = line.substr(blank + 1);
-    if (events.empty() && event.rfind(start, 0) != 0) continue;
+    if (events.empty() && !start.empty() && event != start) continue;
     events.push_back(event);
   }
   return events;
@@ -186,8 +196,9 @@
   message += " 13";
   const std::vector<std::string> end = EventsFrom(out, "beep");
   ASSERT_GE(end.size(), 3u) << out;
-  EXPECT_GE(std::stoi(end[1].substr(7)), 6) << "a success effect after the beep: " << end[1];
-  EXPECT_LE(std::stoi(end[1].substr(7)), 15) << end[1];
+  const int success = EffectNumber(end[1]);
+  EXPECT_GE(success, 6) << "a success effect after the beep: " << end[1] << '\n' << out;
+  EXPECT_LE(success, 15) << end[1];
   EXPECT_EQ(end[2], message);
   // Every answer cell shows its letter.
   const auto cells = ProgramRun::Lines(out, "Label a");
@@ -263,9 +274,10 @@
   EXPECT_EQ(five[0] - four[0], 9000);
   EXPECT_EQ(shown[0] - five[0], 1000);
   const std::vector<std::string> end = EventsFrom(out, "effect 5");
-  ASSERT_GE(end.size(), 3u);
-  EXPECT_GE(std::stoi(end[1].substr(7)), 16) << "a failure effect before the message: " << end[1];
-  EXPECT_LE(std::stoi(end[1].substr(7)), 25) << end[1];
+  ASSERT_GE(end.size(), 3u) << out;
+  const int failure = EffectNumber(end[1]);
+  EXPECT_GE(failure, 16) << "a failure effect before the message: " << end[1] << '\n' << out;
+  EXPECT_LE(failure, 25) << end[1];
   EXPECT_EQ(end[2], message);
 }
 
